Mistakes in the object map should stop the build. Today three slips in `kObjectMap` compile without complaint. If the list has fewer classes than the array has slots, an empty entry remains, and a lookup reads through it. A class listed twice hides its second entry. An entry can also give an outgoing interface other than the one its class accepts sinks for, or give one where the class has none, or omit it where the class has one. Make each of these a compile error with a clear message. The current map's contents and lookup results must stay the same.

`kObjectMap` is written by hand as fifteen `VEXA_CLASS` lines, and the compiler checks very little of it. The array has a fixed size of 15, so a sixteenth line is rejected, but a missing line is not: the remaining slot is simply zero-initialized. `FindClass` then evaluates `*entry.clsid` for every slot it reaches, and in an empty slot that is a null pointer.

The source argument is the second weak point. `VEXA_SOURCE` takes its own `Name`, separate from the first argument of `VEXA_CLASS`, so the two can disagree. `VEXA_NO_SOURCE` can just as easily be given to a class that does have events. The class already states the truth itself: classes with events derive from `WithConnectionPoint`, whose second template argument is the outgoing IID. The map repeats that fact without ever comparing the two.

Two examples show the effect. If the `Selection` line is dropped, fourteen initializers fill indexes 0 to 13 and index 14 is all null. A lookup for an unknown CLSID passes the fourteen real entries and dereferences null at index 14 instead of returning `nullptr`. If the `ParameterSet` line says `VEXA_SOURCE(ParameterSets)`, the entry carries `_IParameterSetsEvents` and `&DIID__IParameterSetsEvents`, while the object's connection point accepts only `DIID__IParameterSetEvents`. With the checks in place, the first case fails on `EverySlotFilled` and the second on the assertion in `CheckedSource`, so neither builds.

For the source check I read the IID from the class through overload resolution. `SourceIidOf` has one overload that takes a pointer to any `WithConnectionPoint<Base, kSourceIid>` and another that takes `const void*`. A pointer to a derived class converts to its base in preference to `const void*`, so `Event` yields its IID and `Threshold` yields null. `CheckedSource` takes the listed IID as a template argument, asserts that it equals this result and returns it unchanged. `VEXA_CHECKED_SOURCE` is needed because the source argument expands to two fields, and only the second is an IID.

I considered dropping the source argument and deriving both fields from the class. That would touch every line of the table, and the interface name would still have to be built from the class name. Keeping the table as it is and comparing it with the class catches the same disagreement and leaves the list readable as a plain statement of what gets registered. The help text stays unchecked, because `PlannedTestPoints` deliberately has a help string that differs from its class name.

The other two checks need to read the map during compilation, so its definition becomes `constexpr`. The header declares it `extern const ClassEntry kObjectMap[15]`, which is compatible: the type and the external linkage stay the same. All its fields are literals, addresses or null, so they qualify as constant expressions. For duplicates I compare the `name` strings with `std::wstring_view` rather than the `clsid` addresses. Every name is stringized from the class, so a repeated class always repeats its name, and the comparison does not depend on how a compiler folds the addresses of different objects. The duplicate check stops at an empty slot, so a short list gives only the message about unfilled slots.

Nothing changes at run time for the map as it stands. `CheckedSource` returns the pointer it was given, the order is untouched, and `FindClass` keeps its loop. The lookup in `entry_points.cpp` therefore receives the same entries as before. The seven classes listed with a source do derive from `WithConnectionPoint` with the matching IID, and the other eight do not, so the current list satisfies the checks.

A runtime test can pin down that `FindClass` returns each entry for its own CLSID and null for an unknown one. The new behaviour itself is a refusal to compile, so it needs compile-failure cases: a removed line, a repeated line, a swapped `VEXA_SOURCE` name, and `VEXA_NO_SOURCE` on `Event`. Each should fail, the first three with three different messages and the last with the same message as the swapped name.

@@ -2,10 +2,14 @@
  * Defines the object map and the lookup by CLSID. VEXA_CLASS builds each entry from the class name
  * alone by stringizing and token pasting, plus a help string and, for classes with events, the
  * outgoing interface from VEXA_SOURCE. Every entry's create is CreateObject instantiated for its
- * own class.
+ * own class. The compiler checks the map: it refuses an unfilled slot, a class listed twice and an
+ * outgoing interface other than the one the class itself declares.
  */
 #include "server/object_map.h"
 
+#include <string_view>
+
+#include "automation/connection_points.h"
 #include "automation/vexa_config.h"
 
 namespace {
@@ -27,12 +31,30 @@
 #define VEXA_SOURCE(Name) L"_I" #Name "Events", &DIID__I##Name##Events
 // Both fields null, for classes with no outgoing interface.
 #define VEXA_NO_SOURCE nullptr, nullptr
+
+// The outgoing interface of a class's WithConnectionPoint base, or null for a class without that
+// base. Where the base exists, the conversion to it is preferred to the one to const void*.
+template <class Base, const IID& kSourceIid>
+constexpr const IID* SourceIidOf(const WithConnectionPoint<Base, kSourceIid>*) { return &kSourceIid; }
+constexpr const IID* SourceIidOf(const void*) { return nullptr; }
+
+// Returns kListed, which must be the outgoing interface that Class declares.
+template <class Class, const IID* kListed>
+constexpr const IID* CheckedSource() {
+  static_assert(kListed == SourceIidOf(static_cast<const Class*>(nullptr)),
+                "the entry's outgoing interface is not the one its class declares");
+  return kListed;
+}
+// Takes the two source fields apart, so that the IID passes through CheckedSource.
+#define VEXA_CHECKED_SOURCE(Name, sourceName, sourceIid) sourceName, CheckedSource<Name, sourceIid>()
+
 // For VexaConfig this gives L"VexaConfig", the help, &CLSID_VexaConfig, L"IVexaConfig",
 // &IID_IVexaConfig, &IVexaConfig::kDispatch, the source fields and CreateObject<VexaConfig>. The
 // leading L"" turns each stringized name into a wide literal.
 #define VEXA_CLASS(Name, help, source)                                                                           \
   {                                                                                                              \
-    L"" #Name, L"" #Name " Class", help, &CLSID_##Name, L"I" #Name, &IID_I##Name, &I##Name::kDispatch, source, \
+    L"" #Name, L"" #Name " Class", help, &CLSID_##Name, L"I" #Name, &IID_I##Name, &I##Name::kDispatch,           \
+        VEXA_CHECKED_SOURCE(Name, source),                                                                       \
         CreateObject<Name>                                                                                       \
   }
 
@@ -41,7 +63,7 @@
 // The coclass help of PlannedTestPoints reads "PlannedTestpoints Class" with a
 // small p, while its registry text keeps the class's own spelling; callers
 // have seen both, so both stay as they are.
-const ClassEntry kObjectMap[15] = {
+constexpr ClassEntry kObjectMap[15] = {
     VEXA_CLASS(VexaConfig, L"VexaConfig Class", VEXA_SOURCE(VexaConfig)),
     VEXA_CLASS(ParameterSet, L"ParameterSet Class", VEXA_SOURCE(ParameterSet)),
     VEXA_CLASS(ParameterSets, L"ParameterSets Class", VEXA_SOURCE(ParameterSets)),
@@ -59,8 +81,29 @@
     VEXA_CLASS(PlannedTestPoint, L"PlannedTestPoint Class", VEXA_NO_SOURCE),
 };
 
-// Linear search in map order, where the first matching entry wins. A null result becomes
-// CLASS_E_CLASSNOTAVAILABLE in DllGetClassObject.
+namespace {
+// A list shorter than the array would leave its last slots null.
+constexpr bool EverySlotFilled() {
+  for (const ClassEntry& entry : kObjectMap)
+    if (!entry.name) return false;
+  return true;
+}
+static_assert(EverySlotFilled(), "kObjectMap has fewer classes than slots");
+
+// Stops at an unfilled slot, which EverySlotFilled reports.
+constexpr bool EveryClassListedOnce() {
+  for (const ClassEntry& entry : kObjectMap) {
+    if (!entry.name) break;
+    for (const ClassEntry* earlier = kObjectMap; earlier != &entry; ++earlier)
+      if (std::wstring_view(earlier->name) == entry.name) return false;
+  }
+  return true;
+}
+static_assert(EveryClassListedOnce(), "kObjectMap lists a class twice");
+}  // namespace
+
+// Linear search in map order, where the first matching entry wins. The checks above make every
+// clsid safe to read. A null result becomes CLASS_E_CLASSNOTAVAILABLE in DllGetClassObject.
 const ClassEntry* FindClass(REFCLSID clsid) {
   for (const ClassEntry& entry : kObjectMap)
     if (*entry.clsid == clsid) return &entry;
